The tests for the device link on a batching port lag behind those for single line calls. RecordingBatchPort always echoes the programming enable and discards extra clock pulses, so a retry cannot be exercised there. Signature, fuse and lock reads have no values of their own to return.

Hold the batched link to the same instruction bytes and waits as the single-line one. Also cover enable retries, the values returned by signature, fuse and lock reads, the extent of a flash read-ahead, and its end after another instruction. This matters because both paths program the same device.

The instruction table in InstructionsAndTheirWaits is the most exact statement of what the link has to send: four bytes per call, the sleeps around them, and whether the first sleep comes before the bytes. Today it is a local variable of one LinkTest case, and its lambdas capture that test's own pgmComm. Nothing else can use it, so the batched link cannot be held to the same table without a second copy of it.

The other obstacle is RecordingBatchPort. Its flush answers the first byte of an instruction with 0x00, each later byte with the byte before it, and the fourth byte of a flash read from the flash image. For AC 53 00 00 the third answer is therefore always 53, which is exactly the echo that programEnable looks for. The first attempt always succeeds, and no retry can be provoked on this port.

Even if a retry did happen, its extra clock pulse would leave no trace, because queuePulse has an empty body. The pulse is what lets a device that is out of step by some bits find the instruction boundary again, so a batched link that forgot it would still look correct. LineBatch promises the same line sequence as single line calls, and the pulse is part of that sequence.

The answering rule is also too weak for the other reads. The instruction 50 08 00 00 is answered with 00, 50, 08, 00, so an extended fuse read returns 00. The low fuse read 50 00 00 00 returns 00 as well, and so does the lock read 58 00 00 00. If the link picked the answer of the wrong instruction, several of these reads would hide the mistake.

I turn the table into a function, instructionCases, that takes the pgmComm to call and returns the cases. The rows stay as they are, because a lambda that captures with [&] works equally well on a reference parameter that refers to the caller's link. The alternative is to make each lambda take the link as a parameter, but that would touch all the rows and gain nothing. The single-line test keeps its loop and gets its cases from the function.

InstructionCase also gets two small predicates, readsFlash and loadsPage, which look at the first byte. These are the two kinds of instruction for which batching makes a visible difference according to the description in Pgmcomm.h: a page load stays in the queue, and a flash read carries on to the end of its page. The batched table test needs to treat only these two specially. For every row it compares the first instruction sent, the sleeps and the position of the first sleep with the table.

For a page load, the batched test first checks that nothing has been sent and that four bytes are queued, and then it flushes the port itself so that the bytes can be compared. For a flash read it compares only the first four bytes, since the rest belongs to the read-ahead and gets its own test. It also records queuedBytes at each sleep and expects 0 every time, because the device must have the instruction before a wait for it begins.

In the port I move the choice of an answer out of flush into a private function, answerTo, because two more rules would make the loop hard to follow. The old rules keep their results. The first new rule is a counter, unansweredEnables: while it is above zero, the third byte of an AC 53 instruction is answered with FF and the counter goes down by one. The second is a map, registers, from the first three bytes of an instruction to the answer of its fourth. With both left empty, the port answers exactly as it does now.

Pulses are logged as the number of bytes queued before them, counted since the last clearLog. That shows where a pulse falls, which a plain count would not. With unansweredEnables at 2, programEnable should send AC 53 00 00 three times, which is 12 bytes, with pulses logged at 4 and 8, and return true. Under the present port the same call sends 4 bytes and returns true, and no setting can change that.

The retry test uses 0, 2, 31 and 32 unanswered enables. The value 31 is the boundary where the last permitted attempt succeeds, and 32 is where the link gives up. After the final failure, a pulse may follow the last attempt. The single-line test fixes its count, but on a batching port that pulse separates no two attempts, so I leave it out of the comparison. Each case still expects one sleep of 30 ms in total.

For the reads I give seven instructions distinct values: three signature bytes, three fuses and the lock bits. Each is read once alone and once with two page loads waiting in the queue. With readSignature(2) in the second situation, the loads and the read probably share one flush, which puts the wanted answer at index 11 instead of 3. A settled read sleeps first, so the loads leave before it. In both situations the device should see the same twelve bytes, and each load should return FF, as its declaration in Pgmcomm.h says.

The read-ahead test expects one batch from the requested address to the last address of its 256-byte page. For 0x020FE that is two instructions, 20 10 7F 00 and 28 10 7F 00. For 0x1FFFF it is one, and for 0x00000 it is 256. The remaining bytes of the page are then read in order and must not cause another batch. I read them sequentially because that is the use the header describes.

The last test takes every table row that is not a flash read and runs it between a read of 0x300 and a read of 0x301, with the flash byte at 0x301 inverted in between. The second read must return the new value. Pgmcomm.h says that any instruction but a flash read ends the read-ahead, so a row that only queues a page load counts as well. Each round starts at 0x300, which lies before the read-ahead left by the previous round, so the round really begins with a new read.

All of this stays within the test doubles and test cases, so the link itself does not change. What remains to be checked is that the batched link keeps every one of these promises, and I take them from the comments in its header and in LineBatch rather than from its implementation. If one of the new cases fails, it most likely points to a real difference between the two paths.

@@ -1,4 +1,5 @@
-// The device link at the level of the individual modem-line calls.
+// The device link at the level of the individual modem-line calls, and of the
+// batches it sends on a port that takes whole byte exchanges.
 
 #include "link/LineBatch.h"
 #include "link/Pgmcomm.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -107,21 +110,28 @@
     EXPECT_EQ(link.transferByte(0x00), 0x7F);
 }
 
+// One call of the link, the four bytes it sends and the waits it makes.
+struct InstructionCase {
+    std::function<void()> call;
+    std::array<uint8_t, 4> bytes;
+    std::vector<uint32_t> sleeps = {};
+    bool waitBeforeSending = false;
+
+    // The two kinds a batching port treats differently: a flash read goes on to the end of its
+    // page, a page load stays queued.
+    bool readsFlash() const { return bytes[0] == 0x20 || bytes[0] == 0x28; }
+    bool loadsPage() const { return bytes[0] == 0x40 || bytes[0] == 0x48; }
+};
+
 // Every instruction's bytes, with the data sheet's literal configuration
-// values, the address split at page and 64 KB boundaries, and its waits.
-TEST_F(LinkTest, InstructionsAndTheirWaits)
-{
-    pgmComm link(port);
-    struct Case {
-        std::function<void()> call;
-        std::array<uint8_t, 4> bytes;
-        std::vector<uint32_t> sleeps = {};
-        bool waitBeforeSending = false;
-    };
+// values, the address split at page and 64 KB boundaries, and its waits. The
+// calls go to the given link, which must outlive them.
+std::vector<InstructionCase> instructionCases(pgmComm& link)
+{
     // The expected bytes show the byte address split into a word address plus a high-byte flag:
     // 0x1FFFF reads with 0x28 and word FFFF, 0x1FF loads with 0x48 and word offset 7F, and a page
     // write keeps only the page bits, so 0x1FF gives 00 80.
-    const std::vector<Case> cases = {
+    return {
         {[&] { link.readFlashByte(0x00000); }, {0x20, 0x00, 0x00, 0x00}},
         {[&] { link.readFlashByte(0x1FFFF); }, {0x28, 0xFF, 0xFF, 0x00}},
         {[&] { link.readFlashByte(0x10000); }, {0x20, 0x80, 0x00, 0x00}},
@@ -146,8 +156,14 @@
         {[&] { link.readFuseExt(); }, {0x50, 0x08, 0x00, 0x00}, {43, 43}, true},
         {[&] { link.readLockBits(); }, {0x58, 0x00, 0x00, 0x00}, {43, 43}, true},
     };
+}
+
+TEST_F(LinkTest, InstructionsAndTheirWaits)
+{
+    pgmComm link(port);
+    const std::vector<InstructionCase> cases = instructionCases(link);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const InstructionCase& c = cases[i];
         port.clear();
         clock.clearLog();
         // SIZE_MAX stays when nothing sleeps, so cases without waits compare as not waiting first.
@@ -258,8 +274,10 @@
 }
 
 // A port that batches, standing in for the instrument in programming mode:
-// it records every batch the link sends and answers each byte with the one
-// before it in the instruction, a flash read with the byte of its own image.
+// it records every batch the link sends and every extra pulse, and answers
+// each byte with the one before it in the instruction, a flash read with the
+// byte of its own image. A test can have it hold values for other reads and
+// leave programming enables without their echo.
 class RecordingBatchPort final : public serial::ComPort, public serial::LineBatch {
 public:
     RecordingBatchPort()
@@ -290,25 +308,18 @@
     size_t queueByte(uint8_t value) override
     {
         queued_.push_back(value);
+        ++bytesQueued_;
         return queued_.size() - 1;
     }
-    void queuePulse() override {}
+    void queuePulse() override { pulsesAfter.push_back(bytesQueued_); }
     const std::vector<uint8_t>& flush() override
     {
         // An instruction split across two batches would break the answer rules below, which look
         // back to the instruction's first byte.
         EXPECT_EQ(queued_.size() % 4, 0u) << "an instruction split over two batches";
         answers_.clear();
-        for (size_t at = 0; at < queued_.size(); ++at) {
-            const uint8_t* instruction = &queued_[at - at % 4];
-            const bool read = instruction[0] == 0x20 || instruction[0] == 0x28;
-            // The fourth byte of a flash read answers with the flash byte at second byte << 9 |
-            // third byte << 1 | bit 3 of the opcode; 28 10 80 reads 0x2101.
-            if (at % 4 == 3 && read)
-                answers_.push_back(flash[instruction[1] << 9 | instruction[2] << 1 | (instruction[0] >> 3 & 1)]);
-            else
-                answers_.push_back(at % 4 == 0 ? 0x00 : queued_[at - 1]);
-        }
+        for (size_t at = 0; at < queued_.size(); ++at)
+            answers_.push_back(answerTo(&queued_[at - at % 4], at % 4));
         if (!queued_.empty())
             sent.push_back(queued_);
         queued_.clear();
@@ -320,10 +331,46 @@
     std::array<uint8_t, 0x20000> flash{};
     // The batches sent, empty ones left out.
     std::vector<std::vector<uint8_t>> sent;
+    // For each extra pulse, how many bytes were queued before it since the last clearLog.
+    std::vector<size_t> pulsesAfter;
+    // What the fourth byte of an instruction is answered with, by the instruction's first three.
+    std::map<std::array<uint8_t, 3>, uint8_t> registers;
+    // How many of the next programming enables get FF instead of the echo.
+    size_t unansweredEnables = 0;
+
+    // Forgets what was recorded; meant for when nothing is queued.
+    void clearLog()
+    {
+        sent.clear();
+        pulsesAfter.clear();
+        bytesQueued_ = 0;
+    }
 
 private:
+    // The answer to the byte at the given place (0 to 3) of an instruction.
+    uint8_t answerTo(const uint8_t* instruction, size_t place)
+    {
+        if (place == 0)
+            return 0x00;
+        if (place == 2 && instruction[0] == 0xAC && instruction[1] == 0x53 && unansweredEnables > 0) {
+            --unansweredEnables;
+            return 0xFF;
+        }
+        if (place == 3) {
+            // The fourth byte of a flash read answers with the flash byte at second byte << 9 |
+            // third byte << 1 | bit 3 of the opcode; 28 10 80 reads 0x2101.
+            if (instruction[0] == 0x20 || instruction[0] == 0x28)
+                return flash[instruction[1] << 9 | instruction[2] << 1 | (instruction[0] >> 3 & 1)];
+            const auto held = registers.find({instruction[0], instruction[1], instruction[2]});
+            if (held != registers.end())
+                return held->second;
+        }
+        return instruction[place - 1];
+    }
+
     std::vector<uint8_t> queued_;
     std::vector<uint8_t> answers_;
+    size_t bytesQueued_ = 0;
 };
 
 class BatchedLinkTest : public ::testing::Test {
@@ -343,6 +390,78 @@
     // Declared after port, so the port exists when the link is built from it.
     pgmComm link{port};
 };
+
+// The table of the single-line test: batching may change when bytes go out,
+// but not the bytes or the waits.
+TEST_F(BatchedLinkTest, InstructionsAndTheirWaitsAreThoseOfSingleLineCalls)
+{
+    const std::vector<InstructionCase> cases = instructionCases(link);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const InstructionCase& c = cases[i];
+        SCOPED_TRACE(i);
+        port.clearLog();
+        clock.clearLog();
+        // SIZE_MAX stays when nothing sleeps, as in the single-line test.
+        size_t batchesAtFirstSleep = SIZE_MAX;
+        std::vector<size_t> queuedAtWaits;
+        clock.onSleep = [&](uint32_t) {
+            batchesAtFirstSleep = std::min(batchesAtFirstSleep, port.sent.size());
+            queuedAtWaits.push_back(port.queuedBytes());
+        };
+        c.call();
+        clock.onSleep = nullptr;
+
+        if (c.loadsPage()) {
+            EXPECT_TRUE(port.sent.empty()) << "a page load waits for its page write";
+            EXPECT_EQ(port.queuedBytes(), 4u);
+            port.flush();
+        }
+        EXPECT_EQ(port.queuedBytes(), 0u);
+        std::vector<uint8_t> sent = allSent();
+        // The read-ahead follows the instruction that was asked for.
+        if (c.readsFlash()) {
+            ASSERT_GE(sent.size(), 4u);
+            sent.resize(4);
+        }
+        EXPECT_EQ(sent, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(clock.sleeps(), c.sleeps);
+        EXPECT_EQ(batchesAtFirstSleep == 0, c.waitBeforeSending);
+        EXPECT_EQ(queuedAtWaits, std::vector<size_t>(c.sleeps.size(), 0u));
+    }
+}
+
+TEST_F(BatchedLinkTest, ProgramEnableRetriesWithAPulseBetweenAttemptsUntilTheEcho)
+{
+    struct Case {
+        size_t unanswered; // attempts left without the echo
+        bool enabled;
+        size_t attempts;
+    };
+    for (const Case& c : {Case{0, true, 1}, Case{2, true, 3}, Case{31, true, 32}, Case{32, false, 32}}) {
+        SCOPED_TRACE(c.unanswered);
+        port.clearLog();
+        clock.clearLog();
+        port.unansweredEnables = c.unanswered;
+
+        EXPECT_EQ(link.programEnable(), c.enabled);
+
+        // Three attempts are 12 bytes with a pulse after the 4th and after the 8th.
+        std::vector<uint8_t> expected;
+        std::vector<size_t> expectedPulses;
+        for (size_t attempt = 0; attempt < c.attempts; ++attempt) {
+            if (attempt > 0)
+                expectedPulses.push_back(expected.size());
+            expected.insert(expected.end(), {0xAC, 0x53, 0x00, 0x00});
+        }
+        EXPECT_EQ(allSent(), expected);
+        std::vector<size_t> pulses = port.pulsesAfter;
+        // A pulse after the last failed attempt separates no two attempts.
+        if (!c.enabled)
+            std::erase(pulses, expected.size());
+        EXPECT_EQ(pulses, expectedPulses);
+        EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{30});
+    }
+}
 
 // The device must have an instruction before the wait for it starts, and a
 // page's loads are worth sending only with its write.
@@ -385,6 +504,39 @@
     EXPECT_EQ(allSent(), expected);
 }
 
+// Distinct values, so that an answer taken from another instruction shows.
+TEST_F(BatchedLinkTest, ReadsAnswerWithTheirOwnFourthByteAlsoBehindQueuedLoads)
+{
+    struct Case {
+        std::function<uint8_t()> read;
+        std::array<uint8_t, 3> opening;
+        uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {[&] { return link.readSignature(0); }, {0x30, 0x00, 0x00}, 0x1E},
+        {[&] { return link.readSignature(1); }, {0x30, 0x00, 0x01}, 0x97},
+        {[&] { return link.readSignature(2); }, {0x30, 0x00, 0x02}, 0x03},
+        {[&] { return link.readFuseLow(); }, {0x50, 0x00, 0x00}, 0xBF},
+        {[&] { return link.readFuseHigh(); }, {0x58, 0x08, 0x00}, 0x9F},
+        {[&] { return link.readFuseExt(); }, {0x50, 0x08, 0x00}, 0xF7},
+        {[&] { return link.readLockBits(); }, {0x58, 0x00, 0x00}, 0xFC},
+    };
+    for (const Case& c : cases)
+        port.registers[c.opening] = c.value;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.read(), c.value);
+
+        port.clearLog();
+        EXPECT_EQ(link.loadPageByte(0x000, 0x11), 0xFF) << "nobody has read the answer yet";
+        EXPECT_EQ(link.loadPageByte(0x001, 0x22), 0xFF) << "nobody has read the answer yet";
+        EXPECT_EQ(c.read(), c.value);
+        EXPECT_EQ(allSent(), (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x11, 0x48, 0x00, 0x00, 0x22, c.opening[0],
+                                                   c.opening[1], c.opening[2], 0x00}));
+    }
+}
+
 TEST_F(BatchedLinkTest, FlashReadsComeBackInOrderAndNeverFromBeforeAWrite)
 {
     ASSERT_TRUE(link.programEnable());
@@ -403,4 +555,41 @@
     EXPECT_EQ(link.readFlashByte(0x301), port.flash[0x301]);
 }
 
+TEST_F(BatchedLinkTest, AFlashReadSendsTheRestOfItsPageInOneBatch)
+{
+    // The start, the middle and the last bytes of a page, on both sides of the 64 KB boundary.
+    for (uint32_t address : {0x00000u, 0x020FEu, 0x0FFFFu, 0x10080u, 0x1FFFFu}) {
+        SCOPED_TRACE(address);
+        port.clearLog();
+        EXPECT_EQ(link.readFlashByte(address), port.flash[address]);
+
+        const uint32_t last = address | 0xFF;
+        std::vector<uint8_t> expected;
+        for (uint32_t at = address; at <= last; ++at)
+            expected.insert(expected.end(), {static_cast<uint8_t>(at & 1 ? 0x28 : 0x20), static_cast<uint8_t>(at >> 9),
+                                             static_cast<uint8_t>(at >> 1 & 0xFF), 0x00});
+        ASSERT_EQ(port.sent.size(), 1u);
+        EXPECT_EQ(port.sent.front(), expected);
+
+        for (uint32_t at = address + 1; at <= last; ++at)
+            ASSERT_EQ(link.readFlashByte(at), port.flash[at]) << at;
+        EXPECT_EQ(port.sent.size(), 1u) << "the rest of the page is already read";
+    }
+}
+
+TEST_F(BatchedLinkTest, AnyInstructionButAFlashReadEndsTheReadAhead)
+{
+    const std::vector<InstructionCase> cases = instructionCases(link);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const InstructionCase& c = cases[i];
+        if (c.readsFlash())
+            continue;
+        // 0x300 lies before the run that the previous round left, so it is read anew.
+        link.readFlashByte(0x300);
+        port.flash[0x301] ^= 0xFF;
+        c.call();
+        EXPECT_EQ(link.readFlashByte(0x301), port.flash[0x301]) << "case " << i;
+    }
+}
+
 } // namespace
